The audit window's tests leave gaps around its rule list. The list gives a count beside each rule, but no test chooses every entry and compares its count with the grid. The tests for a cancelled and for a repeated audit also never check that their scripted steps were carried out, so a failed read of the grid passes for an empty one. Please cover every entry of the list. Hold the steps of those two tests to the same standard as the others, and check that a repeated audit restores the right title, list and rows.

The fixture has a helper, `inWindow`, that queues steps for `FRM_VERIFICA`, requests the audit and expects `ok` on every step reply. `CanBeGivenUp` and `RepeatsTheAuditWithTheRuleThatWasChosen` do not use it. Both write the `when` request by hand, dig the replies out of `modal` themselves and never look at `ok`. They check the number of replies and some of their contents, which is less than the helper demands.

That matters most in `CanBeGivenUp`, because it expects an empty grid after the cancelled audit. Suppose the read of `GRD_RIGHE` fails and its reply is `{"ok":false}`. Under the present lines `rows` is missing, `toArray()` gives an empty array, `isEmpty()` is true and the check passes. Once the steps go through `inWindow`, the same reply fails the `ok` expectation, and the whole audit reply is printed with the failure. An empty grid then means that the grid was read and had no rows.

The reason `CanBeGivenUp` stays outside the helper is visible in its requests: it sends `cancel` with `after` 0 before the audit, and it sends the audit with `ask` where the helper uses `must`. `must` requires that the request be carried out, and a cancelled audit is probably answered as one that was not. So the helper needs to know which of the two kinds of audit it is starting.

I give `inWindow` a third parameter of a small scoped enum, `Audit`, with the values `whole` and `givenUp` and with `whole` as the default. Existing calls with two arguments keep their meaning. A `bool` would do the same work, but a bare `true` at the end of a long raw string says nothing to a reader. A second helper only for cancelled audits would repeat the `when` request and the digging through `modal`, which is the duplication I want to be rid of.

The order of the requests has to stay as it is in `CanBeGivenUp`: first `when`, then `cancel`, then the audit. The helper therefore sends `cancel` after it has queued the steps. I make no claim about `ok` in the cancelled audit's own reply, since the present test makes none either. Only the replies of the steps are held to it, and a step that reads a control or clicks `CMD_RIPETI` should succeed whether or not the first audit was cancelled.

There is one more hole in the helper. Its loop over the replies passes when there are no replies at all, for instance if the window never opened. A caller that checks the size itself would notice, but a caller that ignores the returned array would not. Each call passes at least one step, so I add an expectation that the replies are not empty, again with the audit reply as its message. This also replaces part of the diagnostic that `CanBeGivenUp` prints today when its count of replies is wrong.

Next comes the list itself. `GroupsByRuleWithCounts` pins the texts of `CMB_REGOLE`: a total of 10, then six rules with 1, 2, 3, 2, 1 and 1. These are labels, and a label can be right while the choice behind it shows the wrong rows. If entry 3 left the two rows of entry 4 in the grid, the comparison of the texts would still succeed. The new test chooses each entry and reads the grid after it, so entry 3 must give 3 rows, and 2 rows would fail.

A count alone cannot tell two rules of the same size apart from a mixture of rows, so the test also collects the texts in column 1 of the grid. The first row of the full grid has `Padre inesistente` there, which is the name of the first rule. Each single rule must therefore leave exactly one distinct text, and the entry for all rules must show six. I do not compare these texts with the labels in the list, because whether the grid spells every rule exactly as the list does still has to be checked.

The order of the choices is deliberate. Entries 1 to 6 come first and entry 0 comes last, so the test also sees the grid fill up again to 10 rows after a single rule was chosen. Starting with entry 0 would prove little, because a freshly opened window probably shows all rules anyway. Each entry takes two steps, which makes 14 replies for the seven entries, and the grid replies lie at the odd indexes.

For the cancelled audit, the present test ends with a count of 10 rows after `CMD_RIPETI`. That does not show that the cancel message has gone from the title or that the list has its counts. I first read the title, the list and the grid in a window whose audit runs whole, and then compare them with what the cancelled window shows after its repeat. This is better than copying the expected texts into a second test, since a change of wording would then have to be made in two places. The count of 10 stays as a fixed point, so that two equally wrong windows cannot agree with each other unnoticed.

The repeat test gets the same treatment on a smaller scale. Today it knows that the combo still has value 2 and that two rows remain, but not that they are the same two rows. Reading the list and the grid before `CMD_RIPETI` as well lets it compare both sides. The data does not change in between, so the repeat should give equal lists and equal rows. The existing checks on the value 2 and the two rows remain.

Three tests now need the list as text, so the loop in `GroupsByRuleWithCounts` that joins the items becomes a static function of the fixture, `choices`. It takes the reply of a step that read `CMB_REGOLE` and returns one entry per line, exactly as the loop does, so the expected text in that test stays the same. Everything here is test code, and it relies on requests and controls that these tests already use.

@@ -28,16 +28,31 @@
 )");
     }
 
-    /// The replies of the steps that run in the audit's window.
-    QJsonArray inWindow(Dialogue& program, QByteArray steps) {
+    /// Whether the audit that opens the window runs to its end or is cancelled at once.
+    enum class Audit : std::uint8_t { whole, givenUp };
+
+    /// The entries of the rule list, one to a line, from the reply of a step that read CMB_REGOLE.
+    static std::string choices(const QJsonValue& reply) {
+        std::string lines;
+        for (const auto& item : reply[QLatin1String("items")].toArray())
+            lines += text(item) + "\n";
+        return lines;
+    }
+
+    /// The replies of the steps that run in the audit's window; each step must be carried out.
+    QJsonArray inWindow(Dialogue& program, QByteArray steps, Audit audit = Audit::whole) {
         // Line ends are flattened so that the steps can be written over several lines inside the
         // JSON array.
         steps.replace('\n', ' ');
         // The steps wait for FRM_VERIFICA. The audit request then opens that window, and the step
         // replies come back under modal[0].replies.
         program.must(R"({"do":"when","form":"FRM_VERIFICA","steps":[)" + steps + "]}");
-        const auto reply = program.must(R"({"do":"audit"})");
+        if (audit == Audit::givenUp)
+            program.must(R"({"do":"cancel","after":0})");
+        // Only a whole audit has to be answered as carried out.
+        const auto reply = audit == Audit::whole ? program.must(R"({"do":"audit"})") : program.ask(R"({"do":"audit"})");
         const auto replies = reply.value(QLatin1String("modal"))[0][QLatin1String("replies")].toArray();
+        EXPECT_FALSE(replies.isEmpty()) << json(reply);
         for (const auto& step : replies)
             EXPECT_TRUE(step[QLatin1String("ok")].toBool()) << json(reply);
         return replies;
@@ -80,14 +95,10 @@
 {"do":"read","control":"GRD_RIGHE"},{"do":"read","control":"LBL_RILIEVO"},{"do":"read","control":"CMD_MOSTRA"})");
     // One reply for each of the ten steps, in order.
     ASSERT_EQ(10, replies.size());
-    std::string choices;
-    for (const auto& item : replies[0][QLatin1String("items")].toArray())
-        choices += text(item) + "\n";
-    // The first entry gives the total, then each rule follows with its count: 1+2+2+... here
-    // 1+2+3+2+1+1 = 10.
+    // The first entry gives the total, then each rule follows with its count: 1+2+3+2+1+1 = 10.
     EXPECT_EQ("Tutte le regole (10)\nPadre inesistente (1)\nLegame doppio sotto lo stesso padre (2)\n"
               "Legami sovrapposti (3)\nGUID doppio (2)\nConto senza anagrafica (1)\nIntervallo tra due legami (1)\n",
-              choices);
+              choices(replies[0]));
     // 8 errors, 1 warning and 1 note add up to the 10 rows.
     EXPECT_EQ("Azienda 1: 8 errori, 1 avviso, 1 nota.", text(replies[1][QLatin1String("caption")]));
     const auto all = replies[2][QLatin1String("rows")].toArray();
@@ -108,6 +119,33 @@
     EXPECT_FALSE(replies[9][QLatin1String("enabled")].toBool());
 }
 
+TEST_F(AuditWindow, EachRuleLeavesTheRowsItCounts) {
+    Dialogue program(place_);
+    // Each entry of the list with its count. The entry for all rules comes last, to see the grid
+    // fill again after a single rule.
+    const std::vector<std::pair<int, int>> counts{{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}, {6, 1}, {0, 10}};
+    QByteArray steps;
+    for (const auto& [entry, count] : counts) {
+        if (!steps.isEmpty())
+            steps += ",";
+        steps += R"({"do":"set","control":"CMB_REGOLE","value":)" + QByteArray::number(entry) +
+                 R"(},{"do":"read","control":"GRD_RIGHE"})";
+    }
+    const auto replies = inWindow(program, steps);
+    ASSERT_EQ(14, replies.size());
+    int place = 1;
+    for (const auto& [entry, count] : counts) {
+        const auto rows = replies[place][QLatin1String("rows")].toArray();
+        EXPECT_EQ(count, rows.size()) << "entry " << entry;
+        // Column 1 names the rule: one name under a single rule, all six under entry 0.
+        std::set<std::string> rules;
+        for (const auto& row : rows)
+            rules.insert(text(row[1]));
+        EXPECT_EQ(entry == 0 ? 6U : 1U, rules.size()) << "entry " << entry;
+        place += 2;
+    }
+}
+
 TEST_F(AuditWindow, EnterShowsTheNodeInItsTree) {
     Dialogue program(place_);
     program.select(destList, QStringLiteral("C2"));
@@ -142,31 +180,37 @@
 
 TEST_F(AuditWindow, CanBeGivenUp) {
     Dialogue program(place_);
-    program.must(R"({"do":"when","form":"FRM_VERIFICA","steps":[{"do":"read","control":"LBL_TITOLO"},)"
-                 R"({"do":"read","control":"GRD_RIGHE"},{"do":"click","control":"CMD_RIPETI"},)"
-                 R"({"do":"read","control":"GRD_RIGHE"}]})");
+    // What the window shows when its audit is not cancelled.
+    const auto whole = inWindow(program, R"({"do":"read","control":"LBL_TITOLO"},{"do":"read","control":"CMB_REGOLE"},
+{"do":"read","control":"GRD_RIGHE"})");
+    ASSERT_EQ(3, whole.size());
     // The audit is cancelled, so the window opens with the cancel message and an empty grid;
-    // CMD_RIPETI then runs it in full and gives all 10 rows.
-    program.must(R"({"do":"cancel","after":0})");
-    const auto reply = program.ask(R"({"do":"audit"})");
-    const auto replies = reply.value(QLatin1String("modal"))[0][QLatin1String("replies")].toArray();
-    ASSERT_EQ(4, replies.size()) << json(reply);
+    // CMD_RIPETI then runs it in full and gives the title, the list and all 10 rows as above.
+    const auto replies = inWindow(program,
+                                  R"({"do":"read","control":"LBL_TITOLO"},{"do":"read","control":"GRD_RIGHE"},
+{"do":"click","control":"CMD_RIPETI"},{"do":"read","control":"LBL_TITOLO"},{"do":"read","control":"CMB_REGOLE"},
+{"do":"read","control":"GRD_RIGHE"})",
+                                  Audit::givenUp);
+    ASSERT_EQ(6, replies.size());
     EXPECT_EQ("La verifica è stata annullata.", text(replies[0][QLatin1String("caption")]));
     EXPECT_TRUE(replies[1][QLatin1String("rows")].toArray().isEmpty());
-    EXPECT_EQ(10, replies[3][QLatin1String("rows")].toArray().size()) << json(reply);
+    EXPECT_EQ(text(whole[0][QLatin1String("caption")]), text(replies[3][QLatin1String("caption")]));
+    EXPECT_EQ(choices(whole[1]), choices(replies[4]));
+    EXPECT_EQ(10, replies[5][QLatin1String("rows")].toArray().size());
+    EXPECT_EQ(whole[2][QLatin1String("rows")].toArray(), replies[5][QLatin1String("rows")].toArray());
 }
 
 TEST_F(AuditWindow, RepeatsTheAuditWithTheRuleThatWasChosen) {
     Dialogue program(place_);
-    program.must(R"({"do":"when","form":"FRM_VERIFICA","steps":[{"do":"set","control":"CMB_REGOLE","value":2},)"
-                 R"({"do":"click","control":"CMD_RIPETI"},{"do":"read","control":"CMB_REGOLE"},)"
-                 R"({"do":"read","control":"GRD_RIGHE"}]})");
-    const auto reply = program.must(R"({"do":"audit"})");
-    const auto replies = reply.value(QLatin1String("modal"))[0][QLatin1String("replies")].toArray();
-    ASSERT_EQ(4, replies.size());
-    // After the repeat the combo keeps entry 2, and the grid holds only its two rows.
-    EXPECT_EQ(2, replies[2][QLatin1String("value")].toInt());
-    EXPECT_EQ(2, replies[3][QLatin1String("rows")].toArray().size());
+    const auto replies = inWindow(program, R"({"do":"set","control":"CMB_REGOLE","value":2},
+{"do":"read","control":"CMB_REGOLE"},{"do":"read","control":"GRD_RIGHE"},{"do":"click","control":"CMD_RIPETI"},
+{"do":"read","control":"CMB_REGOLE"},{"do":"read","control":"GRD_RIGHE"})");
+    ASSERT_EQ(6, replies.size());
+    // After the repeat the combo keeps entry 2 and its list, and the grid holds the same two rows.
+    EXPECT_EQ(2, replies[4][QLatin1String("value")].toInt());
+    EXPECT_EQ(choices(replies[1]), choices(replies[4]));
+    EXPECT_EQ(2, replies[5][QLatin1String("rows")].toArray().size());
+    EXPECT_EQ(replies[2][QLatin1String("rows")].toArray(), replies[5][QLatin1String("rows")].toArray());
 }
 
 } // namespace
